GetBitmapBits fills the caller's buffer with four bytes per pixel even for a monochrome bitmap, although GetObject describes that bitmap as one bit per pixel with word-padded rows. A buffer sized from bmWidthBytes and bmHeight therefore receives the wrong data. For monochrome bitmaps, GetBitmapBits should return bits in the layout GetObject reports, with white as 1, and count those bytes in its result. Colour bitmaps should behave as they do now.

GetBitmapBits takes its total from the surface's pixel vector, multiplies by 4, and copies that memory straight out, whatever the bitmap's format is. The surface keeps one uint32_t per pixel even when its monochrome flag is set. That is a sensible internal representation, but it leaks to the caller. GetObject, meanwhile, sets bmBitsPixel to 1 and bmWidthBytes to the width rounded up to whole 16-bit words for the same bitmap. The two functions describe different data, and the usual Win16 habit of allocating bmWidthBytes * bmHeight bytes before asking for the bits goes wrong.

Take a monochrome bitmap 10 pixels wide and 2 high, black except for white pixels at x = 0 and x = 9 in the first row. GetObject gives bmWidthBytes 2 and bmHeight 2, so a caller asks for 4 bytes. At present those 4 bytes are only the first pixel, FF FF FF 00 on a little-endian host. With a buffer of 100 bytes the function returns 80. Under the new code the 4 bytes are 80 40 00 00, the return value is 4, and a request for 100 bytes also returns 4.

I correct GetBitmapBits rather than make GetObject report 32 bits for monochrome. One bit per pixel is what monochrome means in this interface, and bmBitsPixel is probably how programs tell the two formats apart. The packing goes into a temporary vector, and the existing copy then takes the smaller of size and the total. A request that stops in the middle of a row therefore still works: a size of 3 in the example gives 80 40 00 and returns 3. Writing directly into the caller's buffer would save the temporary, but every byte would need its own bounds check. The row length moves into monoRowBytes, which GetObject uses too, so the reported stride and the written stride cannot drift apart.

Within a byte the leftmost pixel is the highest bit, and a nonzero pixel sets its bit, because a monochrome surface holds only black and white. The vector starts zeroed, so the padding bits at the end of each row are 0 and the output is predictable. An empty bitmap has a total of 0 and returns 0, as it does today. Colour bitmaps keep their four bytes per pixel and their result. GetObject calls those 8 bits per pixel, which is a separate mismatch; I leave it alone, because settling it would change what colour callers receive.

The visible difference is that monochrome callers get fewer bytes in a different layout, so any code that reads monochrome bits as 32-bit pixels still has to be checked for. A test should pin down the 10 by 2 example with its exact bytes, a truncated request, an oversized one, and a width of 17, where each row takes 4 bytes. It should also confirm that the full count equals bmWidthBytes * bmHeight for a monochrome bitmap, and that a colour bitmap still returns width * height * 4.

@@ -154,13 +154,38 @@
     return CreateCompatibleBitmap(hdc, width, height);
 }
 
+// Bytes in one row of packed monochrome bits: one bit per pixel, padded to whole 16-bit words.
+static int monoRowBytes(int width)
+{
+    return (width + 15) / 16 * 2;
+}
+
+// Colour bitmaps give their 32-bit pixels. Monochrome ones give packed rows, with the leftmost
+// pixel in the highest bit and white as 1, so bmWidthBytes * bmHeight from GetObject is their size.
 LONG GetBitmapBits(HBITMAP bitmap, LONG size, void* bits)
 {
     Bitmap* bm = system().get<Bitmap>(bitmap, Kind::Bitmap);
     if (!bm || !bits || size <= 0) return 0;
-    const LONG total = static_cast<LONG>(bm->surface.pixels.size() * 4);
+    const Surface& surface = bm->surface;
+    const void* source = surface.pixels.data();
+    size_t available = surface.pixels.size() * 4;
+    std::vector<uint8_t> packed;
+    if (surface.monochrome) {
+        const int stride = monoRowBytes(surface.width);
+        // Starts zeroed, so black pixels and the padding need no writing.
+        packed.resize(static_cast<size_t>(stride) * static_cast<size_t>(surface.height));
+        for (int y = 0; y < surface.height; ++y) {
+            const uint32_t* from = surface.row(y);
+            uint8_t* to = packed.data() + y * stride;
+            for (int x = 0; x < surface.width; ++x)
+                if (from[x]) to[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+        source = packed.data();
+        available = packed.size();
+    }
+    const LONG total = static_cast<LONG>(available);
     const LONG n = size < total ? size : total;
-    std::memcpy(bits, bm->surface.pixels.data(), static_cast<size_t>(n));
+    std::memcpy(bits, source, static_cast<size_t>(n));
     return n;
 }
 
@@ -247,7 +272,7 @@
         bm.bmHeight = static_cast<int16_t>(b->surface.height);
         bm.bmPlanes = 1;
         bm.bmBitsPixel = b->surface.monochrome ? 1 : 8;
-        bm.bmWidthBytes = static_cast<int16_t>(b->surface.monochrome ? (b->surface.width + 15) / 16 * 2 : b->surface.width);
+        bm.bmWidthBytes = static_cast<int16_t>(b->surface.monochrome ? monoRowBytes(b->surface.width) : b->surface.width);
         return copy(bm);
     }
     default: return 0;
